When the page opens a file dialog without naming a folder, the dialog is given no folder at all, even if the user picked a file moments earlier. Someone importing several clips from one deep folder has to find that folder again each time.

While the window is open, such a dialog should start in the folder of the last answer given to a dialog with the same file filters. Failing that, it should use the most recently used folder of any dialog. A remembered folder that no longer exists should be passed over. A folder named by the page must still win, and cancelling must change nothing.

The place to look at is the task that `AskForFiles` posts to the main thread. It hands the page's `options` to `ShowOpenDialog` exactly as they arrived, and the callback does one thing with the chosen paths: it moves them into the promise. Nothing about the answer is kept, so the next dialog starts with no knowledge of the previous one.

That matters because the page may leave out every field of `DialogOptions`, including `defaultDirectory`. When it does, the dialog receives an empty folder, and where it then opens is presumably up to the toolkit. For a program that imports media, the likely pattern is several picks in a row from one folder, so losing the place each time is a real nuisance.

A concrete sequence shows the gap. The page asks for a file with the pattern `*.mp4;*.mov` and no folder, and the user picks `/data/footage/day1/a.mp4`. The page asks again with the same filter. Today the second call passes an empty `defaultDirectory`, just like the first. With the new lines it passes `/data/footage/day1`, because the parent of the first chosen path has been remembered.

One remembered folder for the whole window would be the smallest solution, but it works badly once the user alternates between kinds of files. If videos live in `/data/footage/day1` and subtitles in `/data/subtitles`, each pick would drag the other dialog to the wrong place. So I keep one folder per set of filters, plus the latest folder of all as a fallback. The first `*.srt` dialog then opens in `/data/footage/day1`, which is a better guess than nothing. After the user picks `/data/subtitles/en.srt`, the two kinds of dialog go their separate ways.

The key for a set of filters is built from the patterns only, one per line. Display names are left out because they are text for people: a translated or reworded label should not make the program forget the folder. The order of the filters does count, so the same patterns in another order are a different key. That costs little, because such a dialog still falls back to the latest folder. Single and multiple selection share a key, since both look for the same files.

The next question is where this memory lives. A static object would be easy, but it would outlive the window and carry folders from one run of the shell into the next within the same process, which is surprising, above all in tests that open several windows. A field in `Session` or `GtkShell` would be natural too, but both types are declared in headers, and a detail of the dialogs does not justify widening them. GObject data on the window gives the right lifetime without touching either, so `Run` attaches a `DialogFolders` immediately after `CreateWindow` returns.

I store a `std::shared_ptr` in that data rather than a bare object. The dialog's callback may run late, possibly while the window is being torn down, and I do not want it to reach through a window pointer at that moment. The callback captures its own copy of the shared pointer, so `Remember` always has a live object to write to, whatever has happened to the window. The destroy notification passed to `g_object_set_data_full` deletes the window's own reference.

No mutex is needed. The lookup happens inside the task posted to the main thread, and the pieces declared in `gtk_parts.h`, `ShowOpenDialog` among them, are documented as running on the GTK main thread, so the callback writes from the same thread. The thread that waits in `chosen.get()` never touches the folders.

Precedence is simple: the remembered folder is used only when `defaultDirectory` is empty. A page that names a folder has a reason for it, and its value goes through untouched, even if that folder does not exist. An answer given in such a dialog is still remembered, because it says where the user's files are just as well as any other answer does. I copy the options into a local `opening` before filling in the folder, because the captured `options` are const inside the lambda.

Cancelling gives an empty list of paths, and `Remember` returns at once in that case, so neither the folder for those filters nor the latest one moves. With several files chosen, the folder comes from the first path. Files picked from search results could lie in different folders, but any single choice is arbitrary there, and the first is predictable. A path without a parent yields an empty folder, which is ignored instead of overwriting a good one.

Folders also disappear between dialogs: a drive is unplugged or a directory is renamed. `StartFor` therefore checks with `std::filesystem::is_directory` at the moment of asking, using the overload with an error code so that a failure counts as absent instead of throwing inside the main loop. If the folder for the filters is gone, the latest folder is tried under the same check, and if that fails as well the result is empty, which is exactly what the dialog gets today. A missing folder is not erased, so it is used again when the drive comes back. The check is a file system call on the main thread, so a hung network mount could delay the dialog, but the dialog itself probably has to read that folder anyway.

The order inside the callback is deliberate. The folder is remembered before `set_value` releases the waiting thread, so a caller that opens another dialog right after getting its answer finds the memory already up to date. `Remember` takes the paths by const reference, so they are still intact when they are moved into the promise.

One interaction remains to be checked. A page can give `defaultFilename` without a folder, and that name now travels with a remembered folder. If `ShowOpenDialog` combines the two, the name will be looked for in that folder, which seems the sensible meaning. The first dialog of a window is unaffected, because nothing has been remembered by then.

A test should answer a dialog with a file in a temporary directory, open a second one with the same filters and no folder, and check that it starts there. Further cases should cover a cancelled dialog in between, two filter sets that keep separate folders, a folder named by the page that wins, and a remembered directory that has been deleted. A second window should begin with no folder, which pins down the lifetime. The paths returned to the caller should be checked too, since they must be the same ones the user chose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "app/window/gtk_parts.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kProgramName[] = "Zentacut";
+
+// The name under which the window carries its DialogFolders.
+constexpr char kFoldersKey[] = "dialog-folders";
 
 void NameProgram() {
   static std::once_flag named;
@@ -33,6 +37,40 @@
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 }
 
+// The folders in which the file dialogs of one window were answered, so that
+// the next dialog can open there. Videos, music and subtitles often lie in
+// different places: each set of filters has a folder of its own. Used on the
+// main thread only.
+class DialogFolders {
+ public:
+  // The folder of the last answer to a dialog with these filters, else that of
+  // the last answer to any dialog; "" when there is none or it is gone.
+  std::string StartFor(const std::string& filters) const {
+    auto known = byFilters_.find(filters);
+    if (known != byFilters_.end() && Exists(known->second)) return known->second;
+    return Exists(latest_) ? latest_ : std::string();
+  }
+
+  // Keeps the folder of the first chosen file; a cancelled dialog changes nothing.
+  void Remember(const std::string& filters, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::string folder = std::filesystem::path(paths.front()).parent_path().string();
+    if (folder.empty()) return;
+    byFilters_[filters] = folder;
+    latest_ = std::move(folder);
+  }
+
+ private:
+  // A folder can go between two dialogs, with an unplugged drive for example.
+  static bool Exists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+  }
+
+  std::map<std::string, std::string> byFilters_;
+  std::string latest_;
+};
+
 void OnWindowDestroyed(GtkWidget*, gpointer data) {
   auto& session = *static_cast<Session*>(data);
   DetachPointerHandling(session);
@@ -50,6 +88,26 @@
   return "window.__zentacut && window.__zentacut.dispatch(" + asJson(name) + ", " + asJson(data) + ");";
 }
 
+// Gives the window its DialogFolders, which start empty and go with it.
+void AttachFolders(GtkWindow* window) {
+  auto* folders = new std::shared_ptr<DialogFolders>(std::make_shared<DialogFolders>());
+  g_object_set_data_full(G_OBJECT(window), kFoldersKey, folders,
+                         [](gpointer data) { delete static_cast<std::shared_ptr<DialogFolders>*>(data); });
+}
+
+// Shared, so that a dialog answered while the window goes away can still use it.
+std::shared_ptr<DialogFolders> FoldersOf(GtkWindow* window) {
+  return *static_cast<std::shared_ptr<DialogFolders>*>(g_object_get_data(G_OBJECT(window), kFoldersKey));
+}
+
+// What tells one kind of dialog from another: the patterns, one a line. The
+// display names are left out, as they may be reworded or translated.
+std::string FilterKey(const std::vector<shell::FileFilter>& filters) {
+  std::string key;
+  for (const auto& filter : filters) key += filter.pattern + '\n';
+  return key;
+}
+
 }  // namespace
 
 GtkShell::GtkShell() : GtkShell(page::FindAsset) {}
@@ -71,6 +129,7 @@
   session->main = &main_;
   session->context = CreatePageContext(page_);
   session->window = CreateWindow(settings, page_);
+  AttachFolders(session->window);
   session->view = CreateWebView(*session);
   gtk_container_add(GTK_CONTAINER(session->window), GTK_WIDGET(session->view));
   AttachPointerHandling(*session);
@@ -111,8 +170,17 @@
   auto chosen = answer->get_future();
   bool posted = main_.Post([this, options, multiple, answer] {
     if (!session_ || !session_->window) return answer->set_value({});
-    ShowOpenDialog(session_->window, options, multiple,
-                        [answer](std::vector<std::string> paths) { answer->set_value(std::move(paths)); });
+    auto folders = FoldersOf(session_->window);
+    std::string filters = FilterKey(options.filters);
+    // A folder the page names wins over a remembered one.
+    shell::DialogOptions opening = options;
+    if (opening.defaultDirectory.empty()) opening.defaultDirectory = folders->StartFor(filters);
+    ShowOpenDialog(session_->window, opening, multiple,
+                   [answer, folders, filters](std::vector<std::string> paths) {
+                     // Before the answer goes out, so the caller's next dialog opens there.
+                     folders->Remember(filters, paths);
+                     answer->set_value(std::move(paths));
+                   });
   });
   if (!posted) return base::Fail("cannot open a file dialog: the window is closed");
   return chosen.get();
